Make a Ctrl-C typed on the terminal reliably wake a program that is waiting for a key. Today the keyboard counts the Ctrl-Break presses and then goes to sleep. A SIGINT that arrives between those two steps is counted, but it does not end the wait. The program then sits there until another key comes, as if Ctrl-C had been ignored. A press at that moment should end the wait and give the program its Ctrl-Break key at once. Callers' signal settings must be unchanged afterwards. Timed waits may lose their rounding up to whole milliseconds, but must not end early.

The problem is a lost wakeup. `TypeDecoded` reads `pc.CtrlBreakPresses()` once and pushes `kCtrlBreakKey` for each press not yet seen. If it typed nothing, `TypeKeys` goes on to `ReadUntil`, which sleeps in `poll`. The descriptors watched there are the input, the resize wake and the stop wake. None of them becomes readable for Ctrl-C, so a press ends the sleep only because a signal makes `poll` fail, as the comment "nothing, or a signal came" says.

That works when the signal arrives during `poll`. It does not work when the signal arrives after the count was read and before `poll` has started. The handler runs and returns, and `poll` then starts with nothing left to interrupt it. Raw mode leaves signals on while the program reads keys, and `PressCtrlBreak` is made to be called from a signal handler, so SIGINT is probably the normal way in which Ctrl-C gets here.

Take a wait with `kUntilAKey` on a quiet terminal, with `ctrlBreaksSeen_` at 0 and the machine's count at 0. `TypeDecoded` finds nothing, then SIGINT raises the count to 1, then `poll` gets a timeout of -1. It sleeps although a press is waiting. If the user later types `a`, the loop pushes the key word for `a` first and 0000h after it. With the new lines SIGINT stays pending until `ppoll` starts and makes it return -1 at once. The next `TypeDecoded` then sees a count of 1 against 0 and pushes 0000h with no key typed.

The usual cure is to make the check and the sleep one step as far as the signal is concerned: block SIGINT before the count is read, and let it in only inside the wait. `ppoll` is made for this, because it swaps the signal mask and starts waiting atomically. I add a small class, `InterruptHeld`, whose constructor blocks SIGINT and remembers the mask from before. Each pass of the loop in `TypeKeys` creates one before it calls `TypeDecoded`.

Two other ways suggest themselves. Capping every sleep at, say, one timer tick would hide the race, but an idle program would then wake many times a second and the key could still be a tick late. A wake pipe like the ones behind `ResizeWakeFd` and `StopWakeFd` would also work, but something has to write to it from the SIGINT handler, and that handler does not belong to the keyboard. Holding the signal back keeps the whole cure where the race is.

`ReadUntil` takes only the deadline, and its declaration should stay as it is, so it cannot be handed the saved mask. I therefore let `InterruptHeld` keep a static pointer to the one that lives, with `WaitMask` giving the mask for `ppoll`. When none lives, `WaitMask` gives `nullptr`, and `ppoll` then leaves the mask alone, just as `poll` does. The limit of one at a time suits this loop, since each pass destroys its hold before the next pass makes another.

SIGINT should not stay blocked longer than the race needs. After the wait, `ReadUntil` goes on to `read`, and a terminal in the keys mode has reads that wait for a byte. If something else took the byte in the meantime, a `read` with SIGINT blocked could not be interrupted by Ctrl-C at all, which would be worse than today. So I call `InterruptHeld::Release` right after `ppoll`. A press from then on is counted by the next look at the presses, in this call or the next one. The destructor calls `Release` too, which does nothing the second time, so the passes that return without waiting also restore the mask.

The saved mask matters for a caller that had SIGINT blocked already. Both `ppoll` and `Release` use exactly the mask from before and do not simply unblock SIGINT. A process started with SIGINT blocked keeps it blocked during the wait and afterwards, as it does under `poll`.

`ppoll` takes a `timespec` where `poll` takes milliseconds, so `PollTimeout` becomes `WaitLimit`. No limit turns into an empty optional and thus a null pointer, and a deadline that has passed becomes zero, so a check with `kNoWait` still only looks. A deadline 20.3 ms away gives 21 ms under the present lines, because `ceil` rounds up, and 20,300,000 ns under the new ones. The wait can thus end up to a millisecond sooner than before, but still not ahead of its deadline. The cast to `int` goes away with the milliseconds.

If bytes are ready at the same moment as a press is pending, `ppoll` may return the ready descriptor without running the handler. The press is not lost: `Release` restores the mask and the handler runs then, before the bytes are read. The next `TypeDecoded` counts it together with the keys from those bytes. A resize still makes `ReadUntil` return false, and a press pending at that point is counted when the program asks for keys again.

Two things still have to be checked outside these lines. `TakeNotedStop` now runs with SIGINT held, so a Ctrl-C typed during it takes effect only when the wait begins. That is acceptable as long as what it runs does not itself rely on SIGINT. The other is threads: if the host has another thread with SIGINT open, the kernel may deliver the signal there, and the wait would not notice, which is equally so today. `ppoll` also has to exist on each platform the host is built for; on Linux `poll.h` declares it.

A test can install a SIGINT handler that calls `PressCtrlBreak`, give the keyboard a pipe that stays open and empty, and have SIGINT sent to the waiting thread after many different short delays. Each `TypeKeys` with `kUntilAKey` should return with 0000h waiting. Further cases should pin down that the signal mask after the call equals the mask before it, both with SIGINT open and with it blocked, and that a wait with a deadline and no input does not return before that deadline.

@@ -3,9 +3,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/terminal/input/keys.h"
@@ -16,13 +19,49 @@
 
 constexpr uint16_t kCtrlBreakKey = 0x0000;
 
-// Milliseconds from now until until, for poll: -1 for no limit, 0 when it has passed.
-int PollTimeout(emu::KeyboardFeed::Clock::time_point until) {
-    if (until == emu::KeyboardFeed::kUntilAKey) return -1;
+// The time from now until until, for ppoll: nothing for no limit, zero when it has passed.
+std::optional<timespec> WaitLimit(emu::KeyboardFeed::Clock::time_point until) {
+    if (until == emu::KeyboardFeed::kUntilAKey) return std::nullopt;
+    timespec limit{};
     const auto left = until - emu::KeyboardFeed::Clock::now();
-    if (left <= left.zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (left <= left.zero()) return limit;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return limit;
 }
+
+// Holds SIGINT (Ctrl-C on the terminal) back from the look at the Ctrl-Break presses to the wait
+// for a key, which lets it in (WaitMask): a press that comes between the two ends the wait
+// instead of being slept over. One at a time.
+class InterruptHeld {
+public:
+    InterruptHeld() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        if (pthread_sigmask(SIG_BLOCK, &interrupt, &before_) == 0) current_ = this;
+    }
+    ~InterruptHeld() { Release(); }
+    InterruptHeld(const InterruptHeld&) = delete;
+    InterruptHeld& operator=(const InterruptHeld&) = delete;
+
+    // The signal mask for the wait: the one from before; nullptr (no change) when none lives.
+    static const sigset_t* WaitMask() {
+        return current_ != nullptr ? &current_->before_ : nullptr;
+    }
+    // Puts the mask from before back now; nothing when that is done already.
+    static void Release() {
+        if (current_ == nullptr) return;
+        pthread_sigmask(SIG_SETMASK, &current_->before_, nullptr);
+        current_ = nullptr;
+    }
+
+private:
+    sigset_t before_{};
+    static inline InterruptHeld* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +88,13 @@
     pollfd watched[3] = {{ended_ ? -1 : fd_, POLLIN, 0},
                          {ResizeWakeFd(), POLLIN, 0},
                          {StopWakeFd(), POLLIN, 0}};
-    if (poll(watched, 3, PollTimeout(until)) <= 0) return true;  // nothing, or a signal came
+    const std::optional<timespec> limit = WaitLimit(until);
+    const int ready =
+        ppoll(watched, 3, limit ? &*limit : nullptr, InterruptHeld::WaitMask());
+    // The next look at the presses counts those that come from here on; the read below may
+    // wait, and Ctrl-C must reach it.
+    InterruptHeld::Release();
+    if (ready <= 0) return true;  // nothing, or a signal came
     if (watched[1].revents != 0) return false;
     if (watched[0].revents == 0) return true;
     char bytes[256];
@@ -80,6 +125,8 @@
         }
     }
     bool typed = !keys.empty();
+    // SIGINT is held back here (InterruptHeld): a press too late for this count ends the wait
+    // that follows.
     for (const uint32_t presses = pc.CtrlBreakPresses(); ctrlBreaksSeen_ != presses;
          ++ctrlBreaksSeen_) {
         pc.PushKey(kCtrlBreakKey);
@@ -103,7 +150,10 @@
 void TerminalKeyboard::TypeKeys(emu::Machine& pc, Clock::time_point until) {
     KeysAsked(pc);
     bool looked = false;  // whether the input was looked at in this call
-    while (!TypeDecoded(pc, Idle())) {
+    for (;;) {
+        // From the look at the presses to the wait, so that no Ctrl-C falls between them.
+        const InterruptHeld held;
+        if (TypeDecoded(pc, Idle())) return;
         const Clock::time_point now = Clock::now();
         if (ended_ && !decoder_.Pending()) {
             // No key will ever come.
@@ -117,7 +167,7 @@
             continue;
         }
         if (now >= until && looked) return;
-        // Wait for a byte; with a key begun, no longer than its bytes may take.
+        // Wait for a byte or a Ctrl-C; with a key begun, no longer than its bytes may take.
         const Clock::time_point keyEnd = decoder_.Pending() ? lastByte_ + kKeyTime : kUntilAKey;
         looked = true;
         if (!ReadUntil(std::min(until, keyEnd))) return;
